In an mkdfa automaton file, an edge line has to spell out its symbols every time. A group used by several states, such as the letters or a list of keyword tokens, is therefore copied from state to state, and "everything in this range but the quote" has to be split into ranges by hand. Copies like these drift apart unnoticed.

Let the file name a group once with `set <name> <symbol>... [except <symbol>...]`, and let edge lines and later sets refer to it as `@<name>`. Mistakes in a set should fail with the line number. Existing automaton files must keep their meaning.

An edge line today is a list of words, then an arrow and a target state. The loop in `read` takes each word before the arrow, looks for ".." outside quotes, turns the one or two ends into numbers with `symbol`, and puts every number from `lo` to `hi` into `current->edges`. A single symbol and an inclusive range are therefore the only two things a word can mean. Nothing in `Automaton` holds a group of symbols under a name.

That makes the input longer than the automaton it describes. Prediction automata tend to test the same group in several states, and each of those states needs the full list again. If someone adds a token to one copy and forgets another, both lines are still valid and the tool has no reason to complain. The result is a prediction table that is wrong in one state, which is hard to spot by reading.

Exclusion is the other awkward case. Suppose a character state should move to state 4 on U+0020 to U+007E except the single quote. The author now has to write `U+0020..'&' '('..U+007E -> 4`, which depends on knowing that the quote sits between `&` and `(`. The line does not say what it means, and excluding a second character means recalculating the neighbours again.

I want a `set` directive that gives a group a name, and `@name` as a word that stands for it. With `set plain U+0020..U+007E except '\''`, the range contributes 95 symbols, codes 32 to 126, and removing code 39 leaves 94. The edge `@plain -> 4` then inserts exactly the same 94 keys as the two hand-made ranges do. Under the present code the `set` line reaches the last branch of `read`, finds no arrow, and stops with "expected: <symbol>... -> <state>, after a state line".

The simplest alternative is textual substitution, where a name is replaced by its words before the line is parsed. I prefer to store resolved numbers in a `std::set<int>`. Errors inside the group are then reported at the line that defines it, not at each line that uses it, and `except` becomes plain removal from a set. It also gives sets built from other sets without any recursion, because an earlier set is already a finished list of numbers.

To do this, the meaning of one word has to live in one place. I move the range scan out of the edge loop into a function, `expand`, which returns the symbols a word stands for, and both edge lines and set lines call it. The scan itself keeps its logic, including the skipping of backslash escapes inside quotes and the "bad range" failure for a reversed range or a negative symbol. The edge loop is left with inserting the symbols and reporting a duplicate.

Existing files need some care, because token names come from a vocabulary that I do not control. The word `set` at the start of a line could be a token name on an edge line, so I treat the line as a directive only when it contains no `->`. A line without an arrow that starts with `set` fails today, so no working input changes its meaning.

The `@` prefix needs the same thought. In token mode, a vocabulary entry whose name itself starts with `@` is a legal symbol now, so the vocabulary lookup wins there and the set is consulted only when no such token exists. In character mode the vocabulary plays no part, and a bare `@` word is not a character, so the set is always meant. A quoted `'@'` begins with a quote and remains an ordinary character. I look for the range dots first, so `@a..@b` is not a range of sets; its ends go to `symbol` like any others.

Overlap deserves different treatment in the two places. On edge lines a repeated symbol stays an error, because it usually means two conflicting targets, and the message will show the word as written, for example `@word`. Inside a set there is no target, so a repeated symbol does no harm and a union is what the author expects. `set word @letters '_' 'a'` is therefore fine even when `letters` already holds the `a`.

For `except` I want typos caught without making it pedantic. Each word after it must remove at least one symbol, otherwise the tool fails and names that word. A range that only partly overlaps the set is accepted, since subtracting a whole class is a reasonable thing to write. A set that ends up empty is also refused, because an edge using it would silently add nothing. The cost is that a token literally named `except` has to be given by number on a set line.

Order matters too. A set is resolved when its line is read, so it must come before its first use, and a set that mentions itself fails as unknown. Resolution also depends on whether symbols are tokens or characters. If a `symbols` line came after a set, the numbers already stored could have been read in the wrong mode, so `symbols` after the first set becomes an error. Files without sets are not affected by that check, because it only looks at whether `a.sets` is empty.

Names are limited to letters, digits and underscores. A quoted word or a name containing ".." could otherwise be defined but never referenced properly, which would be a confusing way to fail. A second definition of the same name is refused, in line with how `read` already refuses a state given twice. A set line does not touch `current`, so it may stand between the edges of a state without ending that state.

Nothing about sets has to reach the generated tables. They are only a way of filling `edges`, and the table writer most likely works from those maps alone. This also gives a convenient way to convert a file: `generator::emit` in check mode compares the generated text with the committed file, so an automaton rewritten with sets can be run with `--check`, and it should pass as long as the groups are equivalent.

A test should generate from two versions of a small automaton, one with written-out ranges and one with sets, and require identical text. It should cover a set built from another set, an `except` with an escaped quote, and a token edge that starts with a token called `set`. The failures worth pinning are an unknown `@name`, a repeated set name, an `except` word that removes nothing, an emptied set, a `symbols` line after a set, and two sets on one state that share a symbol. The comment at the top of the source is the format's reference, so it has to describe the directive and the `@` form as well.

@@ -11,9 +11,13 @@
 //   symbols tokens|characters  edges name token types (by vocabulary name or number) or characters
 //   description "<text>"       the decision's text from the grammar (\" and \\ escape)
 //   states <count>             optional; states without a line have no edges and accept nothing
+//   set <name> <symbol>... [except <symbol>...]
+//                              names a group of symbols for the lines below it; comes after the
+//                              symbols line. The name is letters, digits and "_"; a token called
+//                              "except" has to be given by number here
 //   state <n> [accept <alt>] [special <handler>] [eot <state>] [eof <state>]
 //     <symbol>... -> <state>   an edge of the state above; a symbol is a token name or number, or
-//                              'c', U+XXXX; a..b is a range (inclusive)
+//                              'c', U+XXXX; a..b is a range (inclusive), @<name> a set given above
 //
 // Each table entry is a 16-bit value, -1 (written 0xFFFF) for "none". A state's row
 // covers its smallest to its largest edge symbol; a state without edges has the
@@ -23,6 +27,7 @@
 #include "generator_io.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -44,6 +49,7 @@
     bool characters = false;
     std::string description;
     int declaredStates = -1;
+    std::map<std::string, std::set<int>> sets; // named groups of symbols
     std::map<int, State> states;
 };
 
@@ -145,6 +151,72 @@
     return number(text, where);
 }
 
+// The symbols that one word of an edge or set line stands for: a single symbol,
+// a range a..b, or @name for a set given earlier.
+std::set<int> expand(const std::string& item, const Automaton& a, const std::map<std::string, int>& vocabulary,
+                     const std::string& where) {
+    // a..b: find ".." outside quotes
+    std::size_t dots = std::string::npos;
+    bool quoted = false;
+    for (std::size_t k = 0; k + 1 < item.size(); ++k) {
+        if (item[k] == '\\' && quoted) {
+            ++k;
+            continue;
+        }
+        if (item[k] == '\'')
+            quoted = !quoted;
+        else if (!quoted && item[k] == '.' && item[k + 1] == '.') {
+            dots = k;
+            break;
+        }
+    }
+    int lo, hi;
+    if (dots != std::string::npos) {
+        lo = symbol(item.substr(0, dots), a, vocabulary, where);
+        hi = symbol(item.substr(dots + 2), a, vocabulary, where);
+    } else if (item[0] == '@' && (a.characters || vocabulary.count(item) == 0)) {
+        // a token whose own name starts with "@" goes before a set
+        auto it = a.sets.find(item.substr(1));
+        if (it == a.sets.end()) generator::fail(where, "unknown set: " + item);
+        return it->second;
+    } else {
+        lo = hi = symbol(item, a, vocabulary, where);
+    }
+    if (lo > hi || lo < 0) generator::fail(where, "bad range: " + item);
+    std::set<int> out;
+    for (int c = lo; c <= hi; ++c)
+        out.insert(out.end(), c);
+    return out;
+}
+
+// Takes the words of a line "set <name> <symbol>... [except <symbol>...]".
+// Symbols may overlap in a set; each word after "except" has to remove something.
+void defineSet(const std::vector<std::string>& w, Automaton& a, const std::map<std::string, int>& vocabulary,
+               const std::string& where) {
+    const auto except = std::find(w.begin(), w.end(), "except");
+    if (except - w.begin() < 3 || (except != w.end() && except + 1 == w.end()))
+        generator::fail(where, "expected: set <name> <symbol>... [except <symbol>...]");
+    const std::string& name = w[1];
+    if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; }))
+        generator::fail(where, "a set name is letters, digits and underscores: " + name);
+    if (a.sets.count(name) != 0) generator::fail(where, "set given twice: " + name);
+    std::set<int> members;
+    for (auto it = w.begin() + 2; it != except; ++it) {
+        const std::set<int> part = expand(*it, a, vocabulary, where);
+        members.insert(part.begin(), part.end());
+    }
+    if (except != w.end()) {
+        for (auto it = except + 1; it != w.end(); ++it) {
+            std::size_t removed = 0;
+            for (int c : expand(*it, a, vocabulary, where))
+                removed += members.erase(c);
+            if (removed == 0) generator::fail(where, "excepted but not in the set: " + *it);
+        }
+    }
+    if (members.empty()) generator::fail(where, "empty set: " + name);
+    a.sets[name] = members;
+}
+
 Automaton read(const std::string& path, const std::map<std::string, int>& vocabulary) {
     std::string text;
     if (!generator::readFile(path, text)) generator::fail(path, "cannot read");
@@ -163,11 +235,15 @@
         } else if (w[0] == "decision" && w.size() == 2) {
             a.decision = number(w[1], where);
         } else if (w[0] == "symbols" && w.size() == 2 && (w[1] == "tokens" || w[1] == "characters")) {
+            if (!a.sets.empty()) generator::fail(where, "symbols has to come before the first set");
             a.characters = w[1] == "characters";
         } else if (w[0] == "description" && w.size() == 2 && w[1].front() == '"') {
             a.description = unescape(w[1], where);
         } else if (w[0] == "states" && w.size() == 2) {
             a.declaredStates = number(w[1], where);
+        } else if (w[0] == "set" && std::find(w.begin(), w.end(), "->") == w.end()) {
+            // with an arrow it is an edge on a token called "set"
+            defineSet(w, a, vocabulary, where);
         } else if (w[0] == "state" && w.size() >= 2) {
             const int s = number(w[1], where);
             if (a.states.count(s) != 0) generator::fail(where, "state given twice");
@@ -192,33 +268,9 @@
                 generator::fail(where, "expected: <symbol>... -> <state>, after a state line");
             const int target = number(*(arrow + 1), where);
             for (auto it = w.begin(); it != arrow; ++it) {
-                const std::string& item = *it;
-                // a..b: find ".." outside quotes
-                std::size_t dots = std::string::npos;
-                bool quoted = false;
-                for (std::size_t k = 0; k + 1 < item.size(); ++k) {
-                    if (item[k] == '\\' && quoted) {
-                        ++k;
-                        continue;
-                    }
-                    if (item[k] == '\'')
-                        quoted = !quoted;
-                    else if (!quoted && item[k] == '.' && item[k + 1] == '.') {
-                        dots = k;
-                        break;
-                    }
-                }
-                int lo, hi;
-                if (dots == std::string::npos) {
-                    lo = hi = symbol(item, a, vocabulary, where);
-                } else {
-                    lo = symbol(item.substr(0, dots), a, vocabulary, where);
-                    hi = symbol(item.substr(dots + 2), a, vocabulary, where);
-                }
-                if (lo > hi || lo < 0) generator::fail(where, "bad range: " + item);
-                for (int c = lo; c <= hi; ++c)
+                for (int c : expand(*it, a, vocabulary, where))
                     if (!current->edges.emplace(c, target).second)
-                        generator::fail(where, "symbol given twice in one state: " + item);
+                        generator::fail(where, "symbol given twice in one state: " + *it);
             }
         }
     }
